A cell delegate can ask its view to repaint one cell, but the request is dropped when the index belongs to a model behind the view's proxy. In a sorted or filtered list, a delegate that learns of a change in terms of the source model therefore leaves the old content on screen until something else repaints the row.

Such a request should repaint the cell where the view currently shows that source item, including through several stacked proxies. Items that the proxies filter out, and indexes of models unrelated to the view, should still cause no repaint.

`updateIndex` casts the delegate's parent to `QAbstractItemView` and calls `view->update(index)` when the index is valid and `view->model() == index.model()`. The comment above that test says that an index of another model, such as the source behind a proxy, means nothing to the view and is dropped. That is true of a source index handed over as it is, because its row and column count in the source's order. It is not true of the item behind it, because a proxy can say where it shows that item.

The cause is that one equality test covers two different situations. An index of an unrelated model cannot be placed in the view, so dropping it is right. An index of the view's own source can be placed, yet it gets the same silent treatment. `FileDeferredTextTableCellView` calls `updateIndex(request.index)`, so repaints do get requested away from an ordinary paint, and work of that sort is probably where a source index is most natural to hold.

I could ask subclasses to map their indexes before calling, but each of them would then need to know whether its view has a proxy and how many. `updateIndex` already has both the view and the index at hand, so the translation fits there. Repainting the whole viewport for any foreign index would also hide the problem, but it would repaint every visible cell for one change, and it would do so for unrelated models too.

I split the work into two file-local helpers, which need no declaration elsewhere. `modelsBehind` lists the view's model first and then follows `sourceModel()` for as long as the current model is a `QAbstractProxyModel`. `shownIndex` finds the index's model in that list and calls `mapFromSource` on each proxy above it, from the innermost outwards. Every entry before the last one got its successor through a successful cast to `QAbstractProxyModel`, so the `static_cast` in the second helper is sound.

Take a view on a proxy that shows three source rows in reverse order, and pass the source index at row 0, column 0. Under the present lines `view->model()` is the proxy and `index.model()` is the source, so the condition is false and nothing is repainted. Under the new lines the list is the proxy followed by the source, and the source is found at level 1. One `mapFromSource` call gives proxy row 2, column 0, and the view updates that cell. If the caller passes proxy row 2 itself, the present lines update it directly. The new lines find its model at level 0, run no mapping and update the same index.

The cases that end without a repaint need care. A filtered-out item makes `mapFromSource` return an invalid index, the loop stops there, and `updateIndex` checks validity before it calls `update`. An invalid argument is turned away at the start of `shownIndex`. A view without a model yields an empty list, so `indexOf` returns -1 and the result is invalid. A model that merges several sources without deriving from `QAbstractProxyModel` ends the list, and indexes of the models it merges are still dropped.

I considered going in the other direction as well, taking an index of some other proxy down to a source that it shares with the view. That would mean calling into `index.model()`, which the present code only compares as a pointer. If a delayed answer arrives after the view has been given a new model and the old one has been deleted, the comparison is harmless, while a cast or a call on that pointer would be undefined behaviour. So the new code looks for the pointer in the view's own chain and never dereferences it, and I state this in the comment for whoever extends it later.

One obligation remains with the caller. A `QModelIndex` goes stale when its model inserts, removes or moves rows, and mapping a stale source index can lead to the wrong cell or to none. The same already holds for a stale index of the view's own model, which today goes straight to `view->update`. A caller that waits for an answer should hold a `QPersistentModelIndex`, and whether the existing deferred request does so still has to be checked.

A test should put a delegate subclass that exposes `updateIndex` under a view with a sorting proxy, and check that a source index repaints the rectangle of the mapped cell and not that of the cell with the same row number. It should repeat this with two stacked proxies. It should also check that a filtered-out row, an index of an unrelated model and an invalid index cause no repaint, and that an index of the view's own model still repaints its own cell.

@@ -3,6 +3,9 @@
  * paintContent(), clipped to the cell. The static helpers give subclasses the same margins, icons
  * and colours. The icon table is the only state kept here, shared by all cells and keyed by symbol
  * name.
+ *
+ * A subclass asks for a repaint of one cell through updateIndex(). It may name the cell by an index
+ * of the view's own model or of a model behind the view's proxies.
  */
 #include "widgets/cells/FileItemTableCellView.h"
 
@@ -10,10 +13,45 @@
 #include "widgets/cells/FileTableRowView.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 
 namespace corvelle {
+
+namespace {
+
+// `model` first, then the source behind each proxy, down to the first model that is no proxy.
+// Every entry but the last is therefore a QAbstractProxyModel. Empty without a model.
+QList<const QAbstractItemModel*> modelsBehind(const QAbstractItemModel* model)
+{
+    QList<const QAbstractItemModel*> models;
+    while (model) {
+        models.append(model);
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return models;
+}
+
+// Where the first of `models` shows the item of `index`, an index of any of them. Invalid when
+// a proxy filters the item out or when the index is of none of these models.
+QModelIndex shownIndex(const QList<const QAbstractItemModel*>& models, const QModelIndex& index)
+{
+    // The index's model is only compared, never called: an index kept for a late answer may name
+    // a model that is gone by now.
+    const auto level = models.indexOf(index.model());
+    if (!index.isValid() || level < 0)
+        return {};
+
+    QModelIndex shown = index;
+    for (auto above = level - 1; above >= 0 && shown.isValid(); --above)
+        shown = static_cast<const QAbstractProxyModel*>(models.at(above))->mapFromSource(shown);
+    return shown;
+}
+
+} // namespace
 
 FileItemTableCellView::FileItemTableCellView(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -79,10 +117,15 @@
 
 void FileItemTableCellView::updateIndex(const QModelIndex& index) const
 {
-    // An index of another model, such as the source behind a proxy, means nothing to this view and
-    // is dropped.
-    if (auto* view = qobject_cast<QAbstractItemView*>(parent()); view && index.isValid() && view->model() == index.model())
-        view->update(index);
+    auto* view = qobject_cast<QAbstractItemView*>(parent());
+    if (!view)
+        return;
+    // The view knows only the indexes of its own model, so an index of a source behind its proxies
+    // is mapped to the cell that shows it. An index of an unrelated model means nothing to this
+    // view and is dropped, as is an item that a proxy filters out.
+    const QModelIndex shown = shownIndex(modelsBehind(view->model()), index);
+    if (shown.isValid())
+        view->update(shown);
 }
 
 } // namespace corvelle
